The tests check that converting to a fringe list refuses a non-zero hexafoil term, but they never ask TermWithoutPlace directly which term lacks a number. Pin down its answer for fringe, osa and noll, including which term comes first, so that a wrong answer shows up.

The fringe test builds 28 coefficients, compares the result of ToList with a short list, then sets Z(6,-6) to -1e-300 and expects ToList to throw. TermWithoutPlace answers the underlying question without an exception: it returns the first term that is not 0 and has no number in the scheme. The present checks reach that answer at best indirectly, through the error. If TermWithoutPlace returned a later term or ignored tiny values, a caller that relies on it would be misled, and these checks would probably catch only some such mistakes.

I put two expectations beside the existing ToList checks, because both functions should agree on the same input. With only Z(2,0) at 0.4, ToList gives four numbers and TermWithoutPlace must give std::nullopt. Once Z(6,-6) is -1e-300, TermWithoutPlace must give that term. Today the same two inputs are judged only by ToList's list and its exception. Checking the fields of the caught error instead would still test only the throwing path.

The order deserves its own test. Z(6,-6) has osa index 21 and Z(6,6) has 27, and fringe numbers neither. With only Z(6,6) set to 0.6, the answer must be Z(6,6). After Z(6,-6) is set to 0.1, it must become Z(6,-6), although its value is smaller and it was set later. This rules out a search that runs backwards or picks the largest value.

The opposite edge is Z(12,0), which is fringe number 37, the last one. Its order is far above that of the hexafoil terms, so a simple limit on the radial order would wrongly reject it. Osa and noll have an index for every term up to the largest order, so the full set from ManyDigits must give std::nullopt for both. I leave out the scheme named, because its coefficients come with their terms rather than numbers, and the comment on TermWithoutPlace does not say what the function returns there.

@@ -142,9 +142,11 @@
   Coefficients coefficients(28);
   coefficients[4] = 0.4;
   EXPECT_EQ(ToList(IndexScheme::kFringe, coefficients), (std::vector<double>{0, 0, 0, 0.4}));
+  EXPECT_EQ(TermWithoutPlace(IndexScheme::kFringe, coefficients), std::nullopt);
   // Even a value as small as -1e-300 in a term that fringe cannot number is refused, and the
   // message gives the value.
   coefficients[OsaIndex({6, -6})] = -1e-300;
+  EXPECT_EQ(TermWithoutPlace(IndexScheme::kFringe, coefficients), (ZernikeTerm{6, -6}));
   try {
     ToList(IndexScheme::kFringe, coefficients);
     FAIL();
@@ -152,6 +154,24 @@
     EXPECT_EQ(std::string(error.what()),
               "the term Z(6,-6), oblique hexafoil, is -1e-300 and has no number in the index scheme fringe; convert "
               "to another, such as named");
+  }
+}
+
+TEST(Convention, TheFirstTermWithoutANumberIsFound) {
+  // Fringe numbers neither Z(6,-6), osa index 21, nor Z(6,6), osa index 27. The lower index comes
+  // first, even if its value is smaller.
+  Coefficients coefficients(28);
+  coefficients[OsaIndex({6, 6})] = 0.6;
+  EXPECT_EQ(TermWithoutPlace(IndexScheme::kFringe, coefficients), (ZernikeTerm{6, 6}));
+  coefficients[OsaIndex({6, -6})] = 0.1;
+  EXPECT_EQ(TermWithoutPlace(IndexScheme::kFringe, coefficients), (ZernikeTerm{6, -6}));
+  // Z(12,0) is of a higher order, but it is fringe number 37, the last one.
+  Coefficients last(OsaIndex({12, 0}) + 1);
+  last.back() = 0.1;
+  EXPECT_EQ(TermWithoutPlace(IndexScheme::kFringe, last), std::nullopt);
+  // Osa and noll number every term.
+  for (const IndexScheme scheme : {IndexScheme::kOsa, IndexScheme::kNoll}) {
+    EXPECT_EQ(TermWithoutPlace(scheme, ManyDigits()), std::nullopt) << Word(scheme);
   }
 }
 
